The tests for the X11 desktop's waits check how long they last, but say little about events. A sleep that ran the event loop would still pass, although it must handle nothing. Handling all waiting events at once, the signed wait of a "Warten" row, and a wait of zero or a negative count are not pinned down on the real event loop either. Please have the tests settle which of these calls handle a waiting event and which leave it waiting, and keep the existing duration checks. A replay relies on that difference, and a mistaken negative count could freeze it for weeks.

The tick test ends with a small check of the sleep: it reads `ticks()`, calls `desktop.sleep(20)` and expects at least 20 ms to have passed. That is only half of what `sleep` promises. The `Desktop` interface says it gives up the processor "handling nothing", and this half is not checked. Suppose the counter reads 1000 before the call and 1020 after it. The difference is 20 and the test passes, whether the thread really slept or spun the event loop for those 20 ms.

The distinction matters because the interface offers both kinds of waiting on purpose. `waitForEvents` and `processEvents` keep the window working, while `sleep` must not let a handler run in the middle of something. If a backend swapped one for the other, the durations would look right and the order of things would be wrong. A test that only looks at the clock cannot tell the two apart, so I need something that shows whether an event was handled.

The simplest such probe is an event that is already queued for the thread when the call under test begins. I want a small helper class that posts one queued call to a `QObject` of its own when constructed, and answers whether that call has run. Before any pumping it says false, and after a pump it says true. The tests then ask the same question of each kind of wait, without depending on when something arrives.

The wait test already uses `QTimer::singleShot` with 20 ms, and I could reuse that pattern. It suits an event that arrives during a wait, but it is a poor fit for showing that nothing was handled. If a timer has not fired, the reason may be that it was not yet due. A queued call is due from the start, so an unhandled one can only mean that nobody handled events. I therefore keep the timers where arrival during the wait is the point, and use the queued call everywhere else.

The helper owns the context object for the sake of failing tests. The queued call captures the helper's `this`, so it must not outlive the helper. Qt drops the events posted to a `QObject` when that object is destroyed, which means a test that leaves early does not leave a call behind for a later test to run. I declare the context after the flag, so that it is destroyed first.

The sleep check moves out of the tick test into a test of its own, because it is now about more than the counter. It keeps the bound of 20 ms, then expects the queued event to be still unhandled, then calls `processEvents` and expects it to be handled. The last step is needed: without it, a helper whose event never reached the queue would satisfy the "not handled" check for the wrong reason.

In the wait test, `WarteMs(desktop, 100)` is checked with an event that arrives after 20 ms. I add one that is waiting before the loop begins. The header says each pass handles the pending events and then sleeps, so this event has to be handled as well, and the loop must still last its 100 ms. The existing expectations on `gekommen` and on the duration stay as they are, and now they also hold with an event handled at the very start.

`processEvents` promises to handle every waiting event and then return. One queued event would not distinguish "every" from "one", so I queue three and expect all three to be handled after a single call. A second call then has none of the test's own events left, and it must return. For that I use the generous limit of 30000 ms that the check on `waitForEvents(0)` uses. It catches a call that blocks without making a slow machine fail.

For counts of zero and below, `Warten.h` is explicit: 0 returns at once without pumping, and a negative count neither waits nor pumps. Here the test queues one event, runs `WarteMs` with 0 and `WarteMsVorzeichen` with 0 and with two negative counts, and expects the event to be still waiting after each. At the end `processEvents` has to handle it, which again proves that it was there all along.

The choice of negative counts needs care. If the sign were ignored, -1 would become 4294967295 ms, about 49 days, and the test would hang instead of failing. So the first negative count is 20 minus 2^32, which is -4294967276. Its low 32 bits are 20, so the same mistake would wait 20 ms, handle the event and fail straight away. An `ASSERT_FALSE` stops the test there, and only an implementation that passes it goes on to -1.

Counts above zero deserve the opposite check. The header says that other values wait their low 32 bits, so 20 and 2^32 + 20 should both wait at least 20 ms and both handle the queued event. I measure with the desktop's own `ticks()`, subtracting in 32 bits as the neighbouring checks do, and keep an upper limit of 30000 ms. A wait cut off by a saturating conversion, for example, would run far beyond that.

What the tests expect comes from the interface comments, so the backend itself should need no change. I leave one thing out deliberately: whether `waitForEvents(0)` handles an event that is already waiting. The interface only says that it returns at once for 0, so a check either way would invent a rule. The extra running time is small, since the new signed waits ask for only 20 ms each. `QObject` needs its own include, and the opening comment should mention events now that the tests cover them.

@@ -1,8 +1,10 @@
-// The X11 backend's plain parts: display check, tick counter, waits, storage folder.
+// The X11 backend's plain parts: display check, tick counter, waits and which of them handle
+// events, storage folder.
 #include "platform/x11/X11Desktop.h"
 #include "automation/Warten.h"
 
 #include <QDir>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     void set(const std::optional<QByteArray>& v) { v ? qputenv(name_, *v) : qunsetenv(name_); }
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// An event that waits for this thread from its construction on, and whether it has been handled.
+class WartendesEreignis {
+public:
+    WartendesEreignis() {
+        QMetaObject::invokeMethod(
+            &kontext_, [this] { behandelt_ = true; }, Qt::QueuedConnection);
+    }
+    bool behandelt() const { return behandelt_; }
+
+private:
+    bool behandelt_ = false;
+    QObject kontext_; // an event still unhandled goes with it
 };
 
 uint64_t steadyMs() {
@@ -61,10 +77,18 @@
     const uint64_t after = steadyMs();
     EXPECT_LE(static_cast<uint32_t>(tick - static_cast<uint32_t>(before)),
               static_cast<uint32_t>(after - before));
+}
 
+// A sleep leaves what waits for the window waiting, until a call that handles events.
+TEST(X11Desktop, ASleepLastsItsTimeAndHandlesNoEvent) {
+    X11Desktop desktop;
+    WartendesEreignis wartend;
     const uint32_t start = desktop.ticks();
     desktop.sleep(20);
     EXPECT_GE(static_cast<uint32_t>(desktop.ticks() - start), 20u);
+    EXPECT_FALSE(wartend.behandelt());
+    desktop.processEvents();
+    EXPECT_TRUE(wartend.behandelt());
 }
 
 // The replay's waits sleep in the event loop: an event ends the sleep and is handled in it, and
@@ -83,7 +107,9 @@
     gekommen = false;
     QTimer::singleShot(20, [&] { gekommen = true; });
     const uint32_t start = desktop.ticks();
+    WartendesEreignis wartend;
     WarteMs(desktop, 100);
+    EXPECT_TRUE(wartend.behandelt()) << "it waited already when the loop began";
     EXPECT_TRUE(gekommen);
     EXPECT_GE(static_cast<uint32_t>(desktop.ticks() - start), 100u);
 
@@ -91,6 +117,50 @@
     const uint64_t null = steadyMs();
     desktop.waitForEvents(0);
     EXPECT_LT(steadyMs() - null, 30000u);
+}
+
+TEST(X11Desktop, ProcessEventsHandlesEveryWaitingEventAndReturns) {
+    X11Desktop desktop;
+    WartendesEreignis erstes, zweites, drittes;
+    desktop.processEvents();
+    EXPECT_TRUE(erstes.behandelt());
+    EXPECT_TRUE(zweites.behandelt());
+    EXPECT_TRUE(drittes.behandelt());
+
+    const uint64_t vorher = steadyMs();
+    desktop.processEvents();
+    EXPECT_LT(steadyMs() - vorher, 30000u);
+}
+
+TEST(X11Desktop, AWaitOfZeroOrLessHandlesNoEvent) {
+    X11Desktop desktop;
+    WartendesEreignis wartend;
+    WarteMs(desktop, 0);
+    EXPECT_FALSE(wartend.behandelt());
+    WarteMsVorzeichen(desktop, 0);
+    EXPECT_FALSE(wartend.behandelt());
+    // The low 32 bits of this count are 20: with its sign ignored it fails here after 20 ms,
+    // where -1 would wait for 49 days.
+    WarteMsVorzeichen(desktop, 20 - (int64_t{1} << 32));
+    ASSERT_FALSE(wartend.behandelt());
+    WarteMsVorzeichen(desktop, -1);
+    EXPECT_FALSE(wartend.behandelt());
+
+    desktop.processEvents();
+    EXPECT_TRUE(wartend.behandelt());
+}
+
+TEST(X11Desktop, ASignedWaitLastsItsLow32BitsAndHandlesEvents) {
+    X11Desktop desktop;
+    for (const int64_t ms : {int64_t{20}, (int64_t{1} << 32) + 20}) {
+        WartendesEreignis wartend;
+        const uint32_t start = desktop.ticks();
+        WarteMsVorzeichen(desktop, ms);
+        const uint32_t gewartet = desktop.ticks() - start;
+        EXPECT_GE(gewartet, 20u) << ms;
+        EXPECT_LT(gewartet, 30000u) << ms;
+        EXPECT_TRUE(wartend.behandelt()) << ms;
+    }
 }
 
 TEST(X11Desktop, DataFolderFollowsXdgDataHomeElseHome) {
